The write-step tests inspect the files after each stop, but they do not check that the program can carry on from there. For the timed write-back, the comment promises delivery after the worst stop, yet the test restores the starting state before it exports again. After every stop, a restarted program's timed write-back should bring the acknowledged change into the document. A repeated registry save or configuration write should succeed too, and no temporary registry file should remain after that save. Otherwise, a stop that blocks later writes could pass unnoticed.

The checks around each stop look at what is on disk and then end. In check_next_start the last expectation is that the working copy still reads as NEW. In the registry sweep it is that a completed save equals changed, and in the configuration sweep that a completed write equals after. These are good statements about the moment of the stop, but none of them says that the program can finish the interrupted job afterwards.

The timed write-back test comes closest, and its comment claims more than the code does. It says that after the worst stop the next write-back still delivers the acknowledged change, but restore() runs between that comment and export_entry. The same restore() is what the sweep uses as its reset, so the export begins from the prepared starting state and not from anything a stop left behind. It also uses ExportMode::Forced, while the write-back that follows a real restart is the automatic one.

The natural place for the missing check is check_next_start. At its end the in-memory store has been reset, prepare_for_activation has succeeded, and the working copy has been compared with NEW, which is the state a restarted program is in. I run export_entry there with ExportMode::Automatic, require a result, reject ChangedOutside, and expect the document to be intact and to read as NEW. I do not insist on Exported. When the stop falls after the document was replaced, or when the operation completed, there may be nothing left to write, so Unchanged is probably a correct answer. What counts is the content of the document.

Take a SIGKILL before the new file is renamed into place. The document then holds "original", and the working copy holds "original" and "acknowledged". Suppose the start wrongly marked the entry as clean. The present lines accept that: preparation succeeds, the workspace is not paused, and the working copy equals NEW. With the new lines, the automatic export would probably answer Unchanged, the document would still read as "original" alone, and the comparison with NEW would fail with the fault and the step in its message. On a correct start the same export leaves both notes in the document.

For the registry I call save_registry with changed once more after the existing expectations, then parse the file again and compare it. The order matters, because a second save placed earlier would hide what the stop left. I also expect workspaces.json.tmp to be absent afterwards. The present check asks for that only after an injected error, and rightly so, since a killed process cannot clean up. Once a later save has succeeded, though, a leftover from the killed one has no reason to remain: the save either reuses that name and renames the file away, or the file was never there.

The configuration sweep gets the same treatment: write after again, read it back, compare. If a stop leaves before on disk, the present lines accept {"theme": "light"} and move on, whereas the new lines also need the repeated write to produce {"theme": "dark"} with both recent paths. I do not ask for an empty folder there. The temporary name of a configuration write carries the process id and a write number, so a later write by another process has no reason to touch the file a killed one left.

An alternative is to put the repetition into the shared sweep by running the operation a second time. That would be shorter, but the timed write-back needs a simulated start first, and its operation counts only Exported as success, which would turn a legitimate Unchanged into a failure. Keeping the repetition in each check also lets the message say which write did not get through.

I keep the forced export at the end of the timed test, since it still covers a different mode, but I reword its comment to say that it begins from the restored state. The summary at the top of the file gains the new promise as well. The cost is one more write per step, which should be acceptable for databases holding two short notes.

@@ -1,8 +1,9 @@
 // Stops each durable write at every one of its write steps, by SIGKILL and by an injected
 // full disk or read-only folder, and checks what is left: the document is the old or the new
 // complete file, the registry and the configuration parse, nothing acknowledged is lost, no
-// temporary sibling outlives a reported failure, and the next start knows a written-back
-// document as its own.
+// temporary sibling outlives a reported failure, the next start knows a written-back document
+// as its own, and the next timed write-back, registry save or configuration write after the
+// stop goes through.
 
 #include "support/write_steps.hpp"
 
@@ -81,6 +82,15 @@
         ASSERT_TRUE(prepared) << where << ": " << prepared.error();
         EXPECT_FALSE(ws::is_paused(entry.id)) << where << ": a false outside change at start";
         EXPECT_EQ(read_notes(copy_of(entry.id)), NEW) << where << ": the next start lost changes";
+        // The timed write-back of that start brings the document up to date, over whatever the
+        // stop left behind. It may find nothing to do when the stop came after the rename.
+        auto again = ws::export_entry(app, entry_for(doc), doc, ExportMode::Automatic);
+        ASSERT_TRUE(again) << where << ": the next write-back failed: " << again.error();
+        EXPECT_NE(*again, ws::ExportOutcome::ChangedOutside)
+            << where << ": the next write-back saw a false outside change";
+        EXPECT_TRUE(integrity_ok(doc)) << where << ": the next write-back damaged the document";
+        EXPECT_EQ(read_notes(doc), NEW)
+            << where << ": the next write-back did not deliver the acknowledged change";
     }
     // What must hold after any stop, at any step.
     void check_document(const fs::path& path, const std::vector<std::vector<std::string>>& allowed,
@@ -148,7 +158,8 @@
         },
         [&] { restore(); });
     EXPECT_GT(steps, 5);
-    // After the worst stop the next write-back still delivers the acknowledged change.
+    // check_next_start covers the automatic write-back after each stop; a forced one from the
+    // restored state delivers the acknowledged change as well.
     restore();
     auto again = ws::export_entry(app, entry_for(doc), doc, ExportMode::Forced);
     ASSERT_TRUE(again) << again.error();
@@ -193,6 +204,14 @@
             if (o.completed) {
                 EXPECT_EQ(*on_disk, changed) << where;
             }
+            // The next save goes through and leaves no temporary file, not even a killed one's.
+            auto again = ws::save_registry(root(), changed);
+            ASSERT_TRUE(again) << where << ": the next save failed: " << again.error();
+            auto resaved = ws::registry_from_text(read_bytes(root() / "workspaces.json"));
+            ASSERT_TRUE(resaved) << where << ": the registry does not parse after the next save";
+            EXPECT_EQ(*resaved, changed) << where << ": the next save did not arrive";
+            EXPECT_FALSE(fs::exists(root() / "workspaces.json.tmp"))
+                << where << ": a temporary file outlived the next save";
         },
         [&] { restore(); });
     EXPECT_GE(steps, 4);
@@ -219,6 +238,12 @@
             if (o.completed) {
                 EXPECT_EQ(*read, after) << where;
             }
+            // The next write goes through, whatever the stop left beside the file.
+            auto again = settings_store::write_config_json(config, after);
+            ASSERT_TRUE(again) << where << ": the next write failed: " << again.error();
+            auto reread = settings_store::read_config_json(config);
+            ASSERT_TRUE(reread) << where << ": after the next write: " << reread.error();
+            EXPECT_EQ(*reread, after) << where << ": the next write did not arrive";
         },
         reset);
     EXPECT_GE(steps, 4);
